The full-disk screenshot test accepts any file whose name ends in ".jpg" as proof that a picture is saved once there is room again. An empty or cut-off file would pass too. It should require a complete JPEG, and say so when none appears, because partial pictures are exactly what a full disk can cause.

The check after the disk has room again looks only at names. For each entry of `filesIn(folder)`, `written` becomes true as soon as the last four characters are ".jpg", and `EXPECT_TRUE(written)` then passes. Nothing opens the file, so the test confirms that a name exists in the folder but not that a picture was saved. After a full disk, that is the difference that matters most.

A JPEG begins with the start-of-image marker, bytes FF D8, and ends with the end-of-image marker, bytes FF D9. Checking both ends catches an empty file, a file of other content and a file whose tail is missing. I considered decoding the picture with `decodeJpeg`, but that needs an `IVideoDriver`, which is a lot of machinery for this question. `fileText` already returns the whole file, or an empty string when it cannot be read, so a small `isWholeJpeg` helper on top of it is enough. The marker check does not detect damage in the middle of the file, which a disk running out of space is unlikely to cause.

I put the content check into the condition that sets `written` and do not assert it once afterwards. The program's JPEG writer renames a finished temporary file into place, so a final name should already mean a whole file. Even so, if a name ending in ".jpg" is seen too early, `written` stays false and a later pass after `sleepSeconds(0.5)` can still accept the file. The size comparison comes first in the helper, so the marker comparison at the end never computes a position before the start of a short file.

Take an empty file called "a.jpg": today its name alone sets `written` to true, whereas with the content check its size of 0 fails and `written` stays false. A file that starts with FF D8 but stops halfway through the picture data passes today and is refused by the end marker comparison. A complete JPEG is accepted in both cases. The failure message should also say that no whole picture was found in the folder, because the log alone does not tell the reader what was expected.

@@ -36,6 +36,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+//! Whether the file runs from a JPEG's start-of-image marker to its end-of-image marker; false
+//! for an empty, cut-off or unreadable file.
+bool isWholeJpeg(const std::string& path)
+{
+    const std::string startMarker = "\xff\xd8", endMarker = "\xff\xd9";
+    const std::string bytes = fileText(path);
+    return bytes.size() > startMarker.size() + endMarker.size() &&
+           bytes.compare(0, startMarker.size(), startMarker) == 0 &&
+           bytes.compare(bytes.size() - endMarker.size(), endMarker.size(), endMarker) == 0;
 }
 
 TEST(RobustnessEndToEnd, HugeWindowSizeIsHeldToTheScreen)
@@ -186,9 +197,10 @@
     {
         sleepSeconds(0.5);
         for (const std::string& name : filesIn(folder))
-            written = written || (name.size() > 4 && name.substr(name.size() - 4) == ".jpg");
-    }
-    EXPECT_TRUE(written) << program.logText();
+            written = written || (name.size() > 4 && name.substr(name.size() - 4) == ".jpg" &&
+                                  isWholeJpeg(folder + "/" + name));
+    }
+    EXPECT_TRUE(written) << "no whole picture in " << folder << "\n" << program.logText();
     EXPECT_EQ(program.closeAndWait(), 0) << program.logText();
     std::filesystem::remove(outsideLog);
 }
